A hostile case can slow a reply down only with `as: drops every N`, which lets it go one byte at a time, head included. A reply of a few hundred bytes then takes seconds, and no case can slow the body alone. Please let a case write `drops of N every M` for pieces of N bytes with a pause of M milliseconds after each. Please also accept `body drops every M` and `body drops of N every M`, where the HTTP head goes ahead in one piece. Refuse a piece size of 0. `drops every N` must behave as it does today.

The dropping of a reply is spread over three spots today. `pack` recognises the prefix "drops every " and stores `last_number(as)` in `framed.drop_ms`. `answer_of` checks whether `drop_ms` is greater than 0, and if so it hands the `Framed` value to `add_dropped`. That function loops over `framed.bytes` and pushes two steps for each character, a send of one byte and a wait. The piece size is therefore not a setting at all, because it is fixed by the shape of that loop.

The fixed size makes the packing expensive in time. A reply of 400 bytes with "drops every 20" becomes 800 steps whose waits add up to 8000 ms. A hostile case allows 2000 ms by default for `within`, so the author has to shrink the pause or raise the limit. Pieces of 100 bytes with the same pause give 8 steps and 80 ms of waiting. That still makes a client assemble a reply from several reads, at a cost the suite can afford.

The second limit is that `framed.bytes` is one string in which the head and the body are already joined. `framed` builds it from `head`, an empty line and `body`, and nothing records where the body begins. A client that waits for a status line and a client that waits for the rest of a body are probably in different states, with different time limits to get wrong. Today a drop always slows the head first, so a case cannot aim at the second state alone.

I want the new forms to read like the existing one. "drops of 7 every 20" puts the size before the pause, so the pause remains the last number, just as in "drops every 20". The word "body " in front of either form limits the drops to the body. None of these texts is accepted now: neither "drops of " nor "body drops " matches the prefix "drops every ", so they end in the error that nothing is known of them. No case that works today can change its meaning.

An author could approximate this by hand, with several `send` steps and `then: wait 20` between them. That requires writing the HTTP head and its length into the case, and it loses the `as:` packings, because each part would be packed separately. Gzip followed by drops could not be expressed sensibly that way. The drop setting belongs next to the other packings, where it applies to the finished bytes.

I gather the settings in a small struct, `Drops`, with the size, the pause and the flag for the body. Three loose fields in `Framed` would also work, but then a case that lists two drop packings could mix the size of the first with the pause of the second. Assigning a whole `Drops` means that the last one replaces the earlier one completely. That matches the present assignment to `drop_ms`, where a later value simply overwrites an earlier one.

The parsing goes into `drops_from`, so that `pack` stays a list of short branches. It removes "body " if that is there and takes the pause with `last_number`. For the "drops of " form it then looks for " every " and applies `last_number` to the part before it. For "drops of 7 every 20" that part is "drops of 7", so the size is 7 and the pause is 20. Reusing `last_number` should also keep the treatment of bad numbers the same as in the neighbouring packings.

Two inputs need a refusal of their own. "drops of 7" has no pause, and without a check its 7 would be taken for one, so a missing " every " throws. A size of 0 would be worse: `add_dropped` would cut off empty pieces for ever and never reach the end of the reply. `drops_from` throws a `std::runtime_error` for that too, which is the kind of error that `pack` already raises for text it does not know.

For the split itself, `framed` has to remember the length of the head. I append the empty line to `head` first, store its size in `head_size`, and then join the body, so the resulting bytes are the same as now. A raw send returns earlier and has no head, so `head_size` keeps its default of 0. With "body drops" such a step is then dropped from its first byte, which seems the only reasonable reading, since all of it is payload.

As an example, take a raw send of "abcdefg" with "drops of 3 every 20". Today `pack` throws for it. With the new form, `add_dropped` produces "abc", "def" and "g", each followed by a wait of 20 ms, which makes six steps. With "drops every 20" the size stays 1, so the same text still gives fourteen steps. For a reply with the body "abcde" and "body drops of 2 every 20", the first step is the whole head without a wait, and then "ab", "cd" and "e" follow with their waits, seven steps in all.

Some behaviour is deliberately left alone. A pause of 0 keeps the reply whole, as `answer_of` does now for "drops every 0", and the new forms follow the same rule. The wait after the last piece also stays. The pieces are cut from the bytes after packing, so with "chunks of " the chunk size lines count as part of the body and a piece may end in the middle of one. That is useful, because it tests a decoder at positions that no chunk boundary would give.

Tests should pin the step lists of both examples, including the shorter last piece and the missing wait after the head. They should also check that "drops every 20" keeps its single bytes, that a raw send with "body drops" is split from the start, and that both a size of 0 and a missing " every " are refused. It still has to be checked that the reader of the case files passes these `as:` texts through unchanged. The comments that speak of one byte at a time also have to follow, since they would no longer be true.

@@ -3,7 +3,8 @@
  * out. `expanded` resolves escapes, named holes, `{N*part}` repetitions and `{N@part}` numbered
  * runs. `framed` wraps a step's text in a SOAP envelope or response, applies each packing in the
  * order given and puts an HTTP head in front. `answer_of` gathers the steps of one moment into an
- * `Answer`, turning `then:` words into actions and dropped replies into one byte at a time.
+ * `Answer`, turning `then:` words into actions and dropped replies into pieces with a pause after
+ * each: single bytes or so many at a time, of the whole reply or of its body alone.
  */
 #include "hostile/hostile_bytes.h"
 
@@ -205,11 +206,44 @@
   return number;
 }
 
+// How a reply is let go piece by piece instead of at once.
+struct Drops {
+  std::size_t size = 1;      ///< bytes in a piece; the last piece may have fewer
+  std::size_t pause_ms = 0;  ///< after each piece; where it is 0, the reply stays whole
+  bool body_only = false;    ///< the HTTP head goes ahead in one piece
+};
+
+// Reads "drops every 20" and "drops of 7 every 20", either of them with "body " in front. The
+// pause is the last number in each form, and without a size the pieces are single bytes.
+Drops drops_from(std::string_view words) {
+  constexpr std::string_view kBody = "body ";
+  Drops drops;
+  if (words.starts_with(kBody)) {
+    drops.body_only = true;
+    words.remove_prefix(kBody.size());
+  }
+  drops.pause_ms = last_number(words);
+  if (words.starts_with("drops of ")) {
+    // Without this check the size in "drops of 7" would be taken for the pause.
+    const std::size_t every = words.find(" every ");
+    if (every == std::string_view::npos) {
+      throw std::runtime_error("no pause in \"" + std::string(words) + "\"");
+    }
+    drops.size = last_number(words.substr(0, every));
+    // Empty pieces would never come to the end of a reply.
+    if (drops.size == 0) {
+      throw std::runtime_error("no bytes in a piece of \"" + std::string(words) + "\"");
+    }
+  }
+  return drops;
+}
+
 // Bytes of a reply, and how they are handed over.
 struct Framed {
   std::string bytes;
+  std::size_t head_size = 0;  ///< how many of the bytes are the HTTP head; 0 for a raw send
   // Only recorded here; the bytes stay whole until `add_dropped` splits them.
-  std::size_t drop_ms = 0;  ///< after each byte, where it is not 0
+  Drops drops{};
 };
 
 // Packings run in the order listed, each on the output of the one before, so "gzip" then "chunks
@@ -238,8 +272,10 @@
     // A reply that is cut states the length that it would have had.
     if (!framing.length) framing.length = std::to_string(body.size());
     body.resize(body.size() - last_number(as));
-  } else if (as.starts_with("drops every ")) {
-    framed.drop_ms = last_number(as);
+  } else if (as.starts_with("drops every ") || as.starts_with("drops of ") ||
+             as.starts_with("body drops every ") || as.starts_with("body drops of ")) {
+    // Replaced as a whole, so the last of several drops counts.
+    framed.drops = drops_from(as);
   } else {
     throw std::runtime_error("nothing is known of \"as: " + as + "\"");
   }
@@ -264,7 +300,10 @@
   for (const std::string& line : framing.head) head += expanded(line, holes) + "\r\n";
   const std::string length = framing.length.value_or(std::to_string(body.size()));
   if (length != "none") head += "Content-Length: " + length + "\r\n";
-  framed.bytes = head + "\r\n" + body;
+  // The empty line belongs to the head, so the body begins right at `head_size`.
+  head += "\r\n";
+  framed.head_size = head.size();
+  framed.bytes = head + body;
   return framed;
 }
 
@@ -285,11 +324,21 @@
 }
 
 void add_dropped(Answer& answer, const Framed& framed) {
-  // Each byte becomes its own step followed by a wait, so a 3-byte reply gives six steps.
-  for (const char byte : framed.bytes) {
-    answer.push_back({.bytes = std::string(1, byte)});
+  const Drops& drops = framed.drops;
+  std::string_view rest = framed.bytes;
+  // A raw send has no head, so all of it is dropped.
+  if (drops.body_only && framed.head_size > 0) {
+    answer.push_back({.bytes = std::string(rest.substr(0, framed.head_size))});
+    rest.remove_prefix(framed.head_size);
+  }
+  // Each piece becomes its own step followed by a wait, so 7 bytes in drops of 3 give six steps,
+  // which send 3, 3 and 1 bytes.
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, drops.size);
+    answer.push_back({.bytes = std::string(piece)});
     answer.push_back(
-        {.kind = Step::Kind::kWait, .pause = std::chrono::milliseconds(framed.drop_ms)});
+        {.kind = Step::Kind::kWait, .pause = std::chrono::milliseconds(drops.pause_ms)});
+    rest.remove_prefix(piece.size());
   }
 }
 
@@ -315,8 +364,8 @@
 }
 
 // Steps of other moments are skipped and the rest keep their order. Below and repeat steps carry
-// their expanded text without framing. A reply with a drop time is split into bytes and waits; any
-// other reply is one step.
+// their expanded text without framing. A reply with a drop time is split into pieces and waits,
+// with its head in front as one step where only the body is dropped; any other reply is one step.
 Answer answer_of(const HostileCase& hostile, HostileStep::Moment moment, const Holes& holes) {
   Answer answer;
   for (const HostileStep& step : hostile.steps) {
@@ -327,7 +376,7 @@
       const bool below = step.kind == Kind::kBelow;
       answer.push_back({.kind = below ? Step::Kind::kBelow : Step::Kind::kRepeat,
                         .bytes = expanded(step.text, holes)});
-    } else if (Framed bytes = framed(step, holes); bytes.drop_ms > 0) {
+    } else if (Framed bytes = framed(step, holes); bytes.drops.pause_ms > 0) {
       add_dropped(answer, bytes);
     } else {
       answer.push_back({.bytes = std::move(bytes.bytes)});
